The cover tests are harder to read and extend than they should be. A test that wants rendering to fail asks for a page of size zero, a test that sets up pages again has to clear the render count by hand, and the page colour is written out both where pages are painted and where the cover is checked. Please tidy the fixture so that a failing render is requested by name, the count always belongs to the current set-up, and the colour is stated once. Every existing check must stay and keep its meaning.

RenderPagesOf does two jobs today. It installs a front cover renderer that paints a page of the requested size, and it also serves as the way to make rendering fail, because its lambda returns nullptr when size.cx is 0. The second job shows only inside the lambda. Someone who reads RenderPagesOf({0, 0}) in the test body has to look up the fixture to learn that it means a failed render, not an odd page size.

The counter has a similar problem. The lambda increments renders, but installing a new renderer does not reset it. The table-driven test and the unreadable-book half of the other test therefore both write renders = 0 straight after calling RenderPagesOf. The call with {0, 0} skips that line because the fixture is fresh at that point. A new case that forgets the reset would compare against a count left over from an earlier set-up, and the failure would point at GetCover instead of at the missing line.

The third repetition is the colour. RGB(200, 40, 10) is written once where FillImage paints the page and again where the test compares the pixel in the middle of the cover. Nothing connects the two, so changing one breaks the test for a reason that has nothing to do with covers. The comparison also unpacks the pixel's bytes in blue, green, red order inside the loop, among checks about size and depth.

I want one helper that every set-up passes through. CountRendersOf takes a FrontCoverRenderer, sets renders to zero and installs a wrapper that increments the counter before calling the given renderer. RenderPagesOf then only describes how a page is painted, and a new FailToRender passes a renderer that returns nullptr. Using the existing FrontCoverRenderer type keeps the signature in step with SetFrontCoverRenderer and needs no extra include.

A smaller alternative is to put renders = 0 at the top of RenderPagesOf and leave the zero-size convention alone. That removes the two manual resets, but a failed render would still be disguised as a page size. Writing a second complete renderer for failures would solve that, yet it would duplicate the counting and the reset, which is the repetition I am trying to remove. With the shared wrapper, both kinds of set-up count in the same way.

For the colour I add a constant, kPageColour, and a small function, MiddleColour, which reads the middle pixel of a 24-bit image and returns it as a COLORREF. It takes the middle from the image's own width and height, while the present code takes it from the expected cover size. For the 2000 by 10 page the expected cover is 94 by 1, so both versions read the pixel at (47, 0) and compare it with the same colour. They differ only when a size check has already failed. If the cover came out 47 by 1, the present code would still go on, because EXPECT_EQ does not stop the test, and it would read column 47 of a row whose last column is 46. The new code reads column 23, which lies inside the image, and the wrong width is still reported by its own check.

The failure case gives the same results as before. With RenderPagesOf({0, 0}), two calls to GetCover run the lambda twice, both return null and renders is 2. With FailToRender the wrapper also runs twice, the inner renderer returns nullptr both times and renders is again 2. The unreadable book then starts from RenderPagesOf({50, 50}), which brings the count from 2 back to 0 by itself, so the later expectation of 0 still shows that an unreadable book is never rendered.

Dropping the size.cx test from the painting lambda does not turn a zero size into a usable page. CImage::Create returns false for sizes that are not positive, so the lambda still returns nullptr for such a size. The wrapper captures this, just as the present lambda does, and that stays safe because the fixture's destructor restores the normal renderer.

No new test case is needed, since this only reorganises how the cases are set up. The existing expectations pin the result: one render per table entry even after a second GetCover, two renders when rendering fails, and none for the unreadable book. The width, height, depth and colour checks all stay, with the colour compared through MiddleColour and kPageColour.

@@ -6,19 +6,39 @@
 
 namespace {
 
+// The colour of the pages that RenderPagesOf makes.
+constexpr COLORREF kPageColour = RGB(200, 40, 10);
+
+// The colour in the middle of a 24-bit image.
+COLORREF MiddleColour(const CImg& image) {
+  const void* address = image.GetPixelAddress(image.GetWidth() / 2, image.GetHeight() / 2);
+  const uint8_t* pixel = static_cast<const uint8_t*>(address);
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 struct CoverTest : ::testing::Test, mtest::StorageTest {
   ~CoverTest() override { SetFrontCoverRenderer(nullptr); }
-  // Renders a page of `size` in one colour, counting the calls.
+  // Renders with `renderer`, counting the calls from zero.
+  void CountRendersOf(FrontCoverRenderer renderer) {
+    renders = 0;
+    SetFrontCoverRenderer([this, renderer](CBook& book) {
+      ++renders;
+      return renderer(book);
+    });
+  }
+  // Renders a page of `size` in kPageColour.
   void RenderPagesOf(SIZE size) {
-    SetFrontCoverRenderer([this, size](CBook&) -> std::unique_ptr<CImg> {
-      ++renders;
-      if (size.cx == 0) return nullptr;
+    CountRendersOf([size](CBook&) -> std::unique_ptr<CImg> {
       auto page = std::make_unique<CImg>();
-      if (!page->Create(size.cx, size.cy, 24) || !FillImage(page.get(), size.cx, size.cy, RGB(200, 40, 10)))
-        return nullptr;
+      if (!page->Create(size.cx, size.cy, 24) || !FillImage(page.get(), size.cx, size.cy, kPageColour)) return nullptr;
       return page;
     });
   }
+  // Renders nothing: every call fails.
+  void FailToRender() {
+    CountRendersOf([](CBook&) -> std::unique_ptr<CImg> { return nullptr; });
+  }
+  // The renderer's calls since the last of the set-ups above.
   int renders = 0;
 };
 
@@ -33,29 +53,26 @@
   };
   for (const auto& c : cases) {
     RenderPagesOf(c.page);
-    renders = 0;
     CBok entry(3, false);
     CImg* cover = entry.GetCover();
     ASSERT_NE(cover, nullptr) << c.page.cx;
     EXPECT_EQ(cover->GetWidth(), c.cover.cx);
     EXPECT_EQ(cover->GetHeight(), c.cover.cy);
     EXPECT_EQ(cover->GetBPP(), 24);
-    const uint8_t* pixel = static_cast<const uint8_t*>(cover->GetPixelAddress(c.cover.cx / 2, c.cover.cy / 2));
-    EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(200, 40, 10));
+    EXPECT_EQ(MiddleColour(*cover), kPageColour);
     EXPECT_EQ(entry.GetCover(), cover);
     EXPECT_EQ(renders, 1);
   }
 }
 
 TEST_F(CoverTest, NoCoverWhenRenderingFailsOrTheBookIsUnreadable) {
-  RenderPagesOf({0, 0});
+  FailToRender();
   CBok entry(3, false);
   EXPECT_EQ(entry.GetCover(), nullptr);
   EXPECT_EQ(entry.GetCover(), nullptr);
   EXPECT_EQ(renders, 2);  // tried again on the next draw
 
   RenderPagesOf({50, 50});
-  renders = 0;
   CBok unreadable(3, false);
   mtest::Put(dir.path() + L"\\b\\data", "not a data file");
   unreadable.LoadFromFolder(dir.path(), dir.path() + L"\\b");
